The pixel helpers in the slice view rendering test only work for a window with one pane. In a light box with several rows, asking for the colour at a world position reads the bottom row, although the first pane is at the top. The comparison of shown pixels with voxel values also treats the whole window as one continuous slice. Both should work for any pane of an evenly divided light box and take each pane's own slice into account. Single-pane results must stay the same. Please also cover side-by-side, stacked and two-by-two light boxes, including a pane beyond the volume.

The problem is in how the helpers turn pane coordinates into window coordinates. PixelOf says that it returns the pixel in pane 0, and it does so by inverting the XY to RAS matrix and rounding the first two components. ColorAt then passes that pixel straight to ctkWindowPixel, which counts y from the bottom of the whole window. The light box manager puts pane row 0 at the top, so the two conventions agree only when there is a single row.

A concrete case shows the error. Take a 240 x 200 window with two rows and one column, so each pane is 240 x 100 pixels, and suppose that a voxel projects to pixel (90, 50) of its pane. ColorAt reads window pixel (90, 50), which lies in the lower pane, pane 1. If pane 0 shows k = 0 of a volume holding 100 k + 10 j + i, voxel (3, 2, 0) should give grey 23, but the pixel being read belongs to the slice with k = 1 and shows 123.

CheckVolumePixels has a related fault. It loops over the full width and height of the window and passes each x and y to IndexAtPixel, whose own comment says that they are coordinates in pane 0. In a 2 x 2 light box of 240 x 200 pixels, window pixel (130, 20) is really pixel (10, 20) of pane 3. The present code treats it as x = 130 of pane 0, which extrapolates the slice to the right and never leaves pane 0's plane. A correct light box would therefore be reported as wrong.

The missing piece is the same in both places: the window position where a pane begins. I put that into one function, PaneOrigin, which takes the slice node and the pane number. The column is the remainder of dividing the pane number by the number of columns, and the row is the quotient. The x origin is the column times the pane width, and the y origin is the number of rows below the pane times the pane height. With one pane both products are zero.

The slice node already has what this needs. Its dimensions are the size of one pane in pixels, and it carries the grid of rows and columns. I could derive the pane size from the grabbed image instead, but PixelOf does not receive an image, and adding that argument would affect its signature for no gain. The one assumption is that the window divides evenly into panes. The new test should therefore check that the panes add up to the size of the grabbed window.

PixelOf and ColorAt get a pane argument that defaults to 0. Existing calls keep compiling, and for a single pane they add an origin of (0, 0), so they read the pixel they read today. For the two-row example, pane 0 begins at (0, 100), and the pixel becomes (90, 150), which lies in the upper pane. PixelOf still drops the third coordinate, so a position off the pane's plane silently gives its projection. The comment there should keep saying so, now in terms of the pane.

IndexAtPixel needs more than an origin, because each pane shows a different plane. The slice logic documents that pane k lies k slice spacings past the offset, and that the field of view along z is the spacing times the number of panes. Dividing that field of view by the third dimension therefore gives the spacing. I add the pane number times this spacing along the slice normal, which is the third column of SliceToRAS, before the point goes through the volume's transforms.

The obvious alternative is to put the pane number into the third component of the pixel vector and let the XY to RAS matrix do the shift. That is shorter, and it probably gives the same position. I prefer the explicit shift because the test then derives the plane from the documented pane spacing. If the third column of that matrix were wrong and the image were built from it, an expectation taken from the same column would agree with the mistake.

For CheckVolumePixels I considered walking the whole window and working out the pane of each pixel. Judging one pane per call is better, because PixelCheck is a tally. One total for the window could hide an empty pane behind the many judged pixels of its neighbours, whereas separate tallies let a test require enough judged pixels in every pane. The pane argument defaults to 0, and the loops run over the pane's dimensions, which for one pane are the size that the slice node was given for the window.

Inside that loop x and y become coordinates within the pane. IndexAtPixel takes them as they are, together with the pane, and only the colour lookup adds the origin. In the 2 x 2 example, pixel (10, 20) of pane 3 is read at window pixel (130, 20) and its expected index comes from the plane three spacings past the first. The nearest and linear rules for which pixels to judge do not need to change, since they work on the index alone.

The new test uses the index volume, because its values differ along all three axes. A swapped pane changes the grey by 100 per slice, and an in-plane shift changes it by voxel steps. I widen the field of view by half after fitting, as the test needs black surroundings inside each pane too. The slice goes through k = 0, so panes 0, 1 and 2 show the volume's three slices in order.

Three grids are enough: two columns, two rows, and two rows of two. The first exercises the x origin alone, the second the y origin and its reversed direction, and the third both together. I stay away from grids of three, because a third of the window is not an exact fraction and would bring viewport rounding into a test about something else. All three divide 240 x 200 evenly.

The 2 x 2 grid has a useful edge case. Its last pane lies at k = 3, one full step beyond the last slice at k = 2, so every pixel there has to be black. The index along K exceeds the outside limit of 2.6, and the check counts the whole pane as outside. The test should require that no pixel of that pane was judged as inside, so that an error in the plane shift cannot go unnoticed.

In the panes that do show the volume, the test should pin down three things: no wrong pixels, more than 500 judged inside, and more than 100 outside. It should also read voxel (3, 2) through ColorAt in each pane and expect 23, 123 and 223 in turn. That last check matters because CheckVolumePixels does not go through PixelOf, so without it the original fault in ColorAt would have no test of its own.

@@ -26,6 +26,19 @@
 
 namespace
 {
+/// The window pixel, counted from the bottom left, at which a light box pane begins. The window
+/// has to divide evenly into panes.
+QPoint PaneOrigin(vtkKivoSliceNode* sliceNode, int pane)
+{
+  const int* paneSize = sliceNode->GetDimensions();
+  const int columns = sliceNode->GetLayoutGridColumns();
+  const int row = pane / columns, column = pane % columns;
+  // Rows of panes are counted from the top but window pixels from the bottom, so the origin of
+  // pane 0 lies above all the other rows.
+  const int rowsBelow = sliceNode->GetLayoutGridRows() - 1 - row;
+  return QPoint(column * paneSize[0], rowsBelow * paneSize[1]);
+}
+
 /// A slice view showing the image of a slice logic, one image pixel per device pixel.
 struct SliceView : vtkKivoTestingSliceScene
 {
@@ -67,22 +80,23 @@
     return image;
   }
 
-  /// The pixel (in pane 0) showing a world position.
-  QPoint PixelOf(const std::array<double, 3>& world)
+  /// The window pixel showing a world position in a light box pane.
+  QPoint PixelOf(const std::array<double, 3>& world, int pane = 0)
   {
     // Inverts the matrix from pixels to world. The third coordinate of the result is dropped, so a
-    // position off the slice gives the pixel of its projection and no error; move the slice
-    // through the position first.
+    // position off the pane's slice gives the pixel of its projection and no error; move the slice
+    // so that the pane shows the position first.
     vtkNew<vtkMatrix4x4> rasToXY;
     vtkMatrix4x4::Invert(this->SliceNode->GetXYToRAS(), rasToXY);
     double point[4] = { world[0], world[1], world[2], 1.0 }, xy[4];
     rasToXY->MultiplyPoint(point, xy);
-    return QPoint(static_cast<int>(std::lround(xy[0])), static_cast<int>(std::lround(xy[1])));
-  }
-
-  QColor ColorAt(const QImage& image, const std::array<double, 3>& world)
-  {
-    const QPoint pixel = this->PixelOf(world);
+    return PaneOrigin(this->SliceNode, pane) +
+           QPoint(static_cast<int>(std::lround(xy[0])), static_cast<int>(std::lround(xy[1])));
+  }
+
+  QColor ColorAt(const QImage& image, const std::array<double, 3>& world, int pane = 0)
+  {
+    const QPoint pixel = this->PixelOf(world, pane);
     return ctkWindowPixel(image, pixel.x(), pixel.y());
   }
 
@@ -91,16 +105,23 @@
   ctkVTKSliceView View;
 };
 
-/// The index position that window pixel (x, y) of pane 0 shows, through the volume's
-/// transforms.
-std::array<double, 3> IndexAtPixel(vtkKivoSliceNode* sliceNode, vtkKivoVolumeNode* volume, int x,
-                                   int y)
+/// The index position that pixel (x, y) of a light box pane shows, through the volume's
+/// transforms. The pixel is counted from the bottom left of the pane.
+std::array<double, 3> IndexAtPixel(vtkKivoSliceNode* sliceNode, vtkKivoVolumeNode* volume, int pane,
+                                   int x, int y)
 {
   // Goes from pixel to world, from world to the volume's own space and from there to the index.
   // The result is not rounded: whole numbers are voxel centres, and halves are the borders between
   // voxels.
   double xy[4] = { static_cast<double>(x), static_cast<double>(y), 0.0, 1.0 }, world[4];
   sliceNode->GetXYToRAS()->MultiplyPoint(xy, world);
+  // Pane k lies k slice spacings past pane 0 along the slice normal. The field of view along z is
+  // the spacing times the number of panes.
+  const double spacing = sliceNode->GetFieldOfView()[2] / sliceNode->GetDimensions()[2];
+  for (int row = 0; row < 3; ++row)
+  {
+    world[row] += pane * spacing * sliceNode->GetSliceToRAS()->GetElement(row, 2);
+  }
   double local[4] = { 0.0, 0.0, 0.0, 1.0 };
   // The parent transform has to be undone first, because the RAS to IJK matrix below knows the
   // volume's own origin, spacing and directions but not the transforms above it.
@@ -124,22 +145,24 @@
   QString FirstWrong;
 };
 
-/// Compares every pixel of the window with the value the volume holds there: at the nearest
+/// Compares every pixel of a light box pane with the value the volume holds there: at the nearest
 /// voxel centre, or, interpolated, the value itself (a linear function of the index, which
 /// linear interpolation reproduces). Pixels outside the volume must be black; pixels too close
 /// to a voxel boundary (nearest) or to the volume's edge are not judged.
 PixelCheck CheckVolumePixels(const QImage& window, vtkKivoSliceNode* sliceNode,
-                             vtkKivoVolumeNode* volume, bool linear)
+                             vtkKivoVolumeNode* volume, bool linear, int pane = 0)
 {
   const int* dimensions = volume->GetImageData()->GetDimensions();
+  const int* paneSize = sliceNode->GetDimensions();
+  const QPoint origin = PaneOrigin(sliceNode, pane);
   // In voxels. Within this distance of a border, rounding may pick either side.
   const double margin = 0.1;
   PixelCheck check;
-  for (int y = 0; y < window.height(); ++y)
-  {
-    for (int x = 0; x < window.width(); ++x)
+  for (int y = 0; y < paneSize[1]; ++y)
+  {
+    for (int x = 0; x < paneSize[0]; ++x)
     {
-      const std::array<double, 3> ijk = IndexAtPixel(sliceNode, volume, x, y);
+      const std::array<double, 3> ijk = IndexAtPixel(sliceNode, volume, pane, x, y);
       bool outside = false, unsure = false;
       for (int axis = 0; axis < 3; ++axis)
       {
@@ -164,7 +187,7 @@
                    std::fabs(fraction - 0.5) < margin;
         }
       }
-      const QColor shown = ctkWindowPixel(window, x, y);
+      const QColor shown = ctkWindowPixel(window, origin.x() + x, origin.y() + y);
       QColor expected;
       // This case must come before the unsure one, since a pixel beyond the edge also meets the
       // unsure conditions and would never be checked for black.
@@ -254,6 +277,8 @@
   void layersAreComposited();
   void windowSpansTheWholeColourTable();
   void lightBoxShowsConsecutiveSlices();
+  void lightBoxPanesShowTheVolume_data();
+  void lightBoxPanesShowTheVolume();
   void slabCombinesSlices_data();
   void slabCombinesSlices();
 };
@@ -555,6 +580,59 @@
   }
 }
 
+void vtkKivoSliceLogicRenderingTest::lightBoxPanesShowTheVolume_data()
+{
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
+  QTest::newRow("light box of two columns") << 1 << 2;
+  QTest::newRow("light box of two rows") << 2 << 1;
+  QTest::newRow("light box of two rows and two columns") << 2 << 2;
+}
+
+void vtkKivoSliceLogicRenderingTest::lightBoxPanesShowTheVolume()
+{
+  QFETCH(int, rows);
+  QFETCH(int, columns);
+  SliceView slice("Red", rows, columns);
+  vtkKivoScalarVolumeNode* volume = AddIndexVolume(slice.Scene);
+  slice.ShowBackground(volume);
+  QVERIFY(slice.Show(QSize(240, 200)));
+  slice.Logic->FitSliceToAll();
+  // Room around the volume in every pane, which must stay black.
+  const double* fov = slice.SliceNode->GetFieldOfView();
+  slice.SliceNode->SetFieldOfView(1.5 * fov[0], 1.5 * fov[1], fov[2]);
+  // Pane k then shows slice k of the volume, which has three.
+  slice.MoveSliceThrough(slice.VoxelInWorld(volume, 0, 0, 0));
+  const QImage window = slice.Grab();
+  // The panes cover the window, so that judging each of them leaves no pixel out.
+  const int* paneSize = slice.SliceNode->GetDimensions();
+  QCOMPARE(window.size(), QSize(columns * paneSize[0], rows * paneSize[1]));
+
+  for (int pane = 0; pane < rows * columns; ++pane)
+  {
+    const PixelCheck check = CheckVolumePixels(window, slice.SliceNode, volume, false, pane);
+    QVERIFY2(check.Wrong == 0, qPrintable(QString("pane %1: %2 wrong pixels, first: %3")
+                                            .arg(pane)
+                                            .arg(check.Wrong)
+                                            .arg(check.FirstWrong)));
+    QVERIFY(check.Outside > 100);
+    if (pane > 2)
+    {
+      // One step beyond the last slice: the whole pane is black.
+      QCOMPARE(check.Inside, 0);
+      continue;
+    }
+    QVERIFY2(check.Inside > 500,
+             qPrintable(QString("pane %1: only %2 pixels judged").arg(pane).arg(check.Inside)));
+    // A single voxel, found from its world position: 23, 123 and 223 in panes 0, 1 and 2.
+    const QColor shown = slice.ColorAt(window, slice.VoxelInWorld(volume, 3, 2, pane), pane);
+    const int grey = static_cast<int>(vtkKivoTestingIndexValue(3, 2, pane));
+    QVERIFY2(
+      ctkSameColor(shown, QColor(grey, grey, grey), 1),
+      qPrintable(QString("pane %1: %2").arg(pane).arg(Describe(shown, QColor(grey, grey, grey)))));
+  }
+}
+
 void vtkKivoSliceLogicRenderingTest::slabCombinesSlices_data()
 {
   QTest::addColumn<bool>("slab");
